The header of the value types promises that Media, SocialActionIconTexts, SocialActivityAttachment and SocialImportProgress can be streamed inside a QVariant once KinletInitializer::init() has run. The tests here stream these values only on their own, never inside a QVariant, although records carry them that way. A broken registration would therefore go unnoticed in this file.

Please cover all four types inside a QVariant: for the byte rows that already exist, for input that ends within the value, and for several variants in one stream. The type names should be pinned too, because a stored variant is found again by its name.

The value types come with two promises. The first is that each one writes its fields in order through its own stream operators. The second is that a QVariant holding one of them can be streamed after KinletInitializer::init(). The present checks at the ends of checkTexts, writeAttachments and writeImportProgress deal with the first promise: they read a value straight into a copy and compare its fields. Nothing at those places puts the value into a QVariant.

That matters because the two promises can break separately. If init() missed one of the four types, or registered it under another name, the operators would still be correct and every direct comparison would still pass. The failure would appear only when a QVariant tries to save or load the type, and that is how records carry these values in their properties.

The value side is already well prepared, since the rows give exact bytes for two byte orders and three stream versions. I want to reuse those rows instead of writing a second table. A helper, checkInVariant, takes the value, the version, the order and the expected bytes, so each existing check can hand over what it already has. The helper is a template because the four types share no base class.

A QVariant writes a header of its own before the value. It holds a type number, a null flag and, for types like these, the type name. The layout of that header belongs to Qt and has changed between stream versions, so I do not want to fix its bytes here. The helper checks that the output is longer than the value alone and that its last bytes are exactly the bytes of the row. This shows that the variant uses our operator, with the version and byte order of the stream, and it leaves Qt's part to Qt.

Take the progress value with running true and the counts 1, -1 and 0x01020304, in big-endian order. Its own bytes are 01 00000001 ffffffff 01020304, which makes 13 bytes. Today the check ends after comparing contactsMerged with 0x01020304. With the helper, the same value also goes into a variant, the last 13 bytes of the variant's output must equal those bytes, and the variant read back must have the type SocialImportProgress and write the same 13 bytes again.

For the comparison after reading I choose bytes over fields. The types have no comparison operator that the tests could use, and writing one field list per type would repeat what the direct checks do. Bytes also keep a null text apart from an empty one, because null is written as ffffffff and empty as 00000000. A variant that lost this difference would therefore fail, while a plain string comparison would accept it.

The type has to be checked separately. QVariant::value returns a default value when the variant holds something unrelated, and for a value that happens to be the default the byte comparison alone would not notice. Comparing userType() with qMetaTypeId closes that hole. It also tells apart Media and SocialActionIconTexts, whose bytes are the same for the same texts.

Truncated input deserves its own check. The header says that a truncated stream leaves what could be read and that the status tells. Inside a variant this must still hold, so checkCutInVariant keeps the variant's header whole and cuts only within the value. For each length it expects ReadPastEnd, the right type, and the same partial value that a direct read of the same cut bytes gives.

For example, cutting 01 00000001 00000002 00000003 after five bytes leaves running true and contactsAdded 1, and the two later counts are zero. Written again, that is 01 00000001 00000000 00000000. The variant has to hold precisely this value, and the direct read supplies the expectation, so the test needs no second set of boundaries. I leave out cuts within the variant's header, because what happens there is decided by Qt and not by these types.

The cut check finds the length of the header by subtraction: it writes the whole value in a variant and takes away the size of the value's bytes. This is only right if the value really stands at the end, so the helper first verifies endsWith. If that fails, the helper stops there instead of producing a misleading failure for each length.

One more situation is worth pinning, namely several variants one after another. A type whose reader takes too many or too few bytes damages whatever follows it. A QVariantList with one value of each type shows this: four variants must come back, each with its own bytes, and the stream must be at its end. The attachment in the list contains a Media, so the nested list goes through a variant as well.

The names are a small but separate matter. A variant stream identifies such a type by name, so renaming a structure, or registering it under another name, would make saved variants unreadable even though a round trip within one process still works. The round trip cannot detect that, because writer and reader would change together. Comparing typeName() with the four literal names does detect it.

KinletInitializer::init() has to run before any of this, and initTestCase is the natural place, since Qt Test calls it once before the other slots. The header says that calls after the first return at once, so this is harmless wherever else it is called. The header also says that Qt 6 takes note of the operators when a type is declared. There the round trip probably does not depend on init() as strongly as it does with Qt 5, but the checks are valid for both.

The existing assertions stay as they are, and the variant checks come after them in the write tests. A wrong operator then still shows up first in the simple direct comparison, and a failure only in the variant part points at the registration. Apart from that, the file needs the QVariant header, which I prefer to include by name because the tests now use it directly.

@@ -5,6 +5,7 @@
 #include "support/streambytes.h"
 
 #include <QMetaEnum>
+#include <QVariant>
 
 #include <type_traits>
 
@@ -26,6 +27,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Variants can stream the value types only after this call.
+    void initTestCase() { KinletInitializer::init(); }
     void startEmpty();
     void writeMedia_data();
     void writeMedia();
@@ -41,6 +44,9 @@
     void readMediaAfterAnEarlierError();
     void readCutImportProgress();
     void readAnyByteAsTrue();
+    void readCutVariants();
+    void streamVariantsTogether();
+    void nameTheTypesInVariants();
     void registerOnlyTheTimelineType();
     void numberTheTimelines();
     void numberKindsActionsAndCapabilities();
@@ -78,6 +84,55 @@
                 "feffffff 02000000 6100 00000000 ffffffff");
 }
 
+// Streams a value inside a QVariant, as records carry it. The variant writes a header with the type
+// name before the value. That header is Qt's own, so only the bytes behind it are compared. What is
+// read back must have the same type and write the same bytes as the value did.
+template <typename T>
+void checkInVariant(const T &value, int version, QDataStream::ByteOrder order,
+                    const QByteArray &bytes)
+{
+    const QByteArray carried = written(QVariant::fromValue(value), version, order);
+    QVERIFY(carried.size() > bytes.size());
+    QCOMPARE(carried.right(bytes.size()).toHex(), bytes.toHex());
+
+    QVariant copy;
+    ByteReader in(carried, version, order);
+    in >> copy;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    // value() gives a default value for a wrong type, so the type is checked on its own.
+    QCOMPARE(copy.userType(), qMetaTypeId<T>());
+    QCOMPARE(written(copy.value<T>(), version, order).toHex(), bytes.toHex());
+}
+
+// Reads a variant whose header is whole but whose value is cut at every length. The variant must
+// keep its type and hold the same partial value that a direct read of the cut bytes gives.
+template <typename T>
+void checkCutInVariant(const QByteArray &bytes)
+{
+    T whole;
+    ByteReader wholeIn(bytes);
+    wholeIn >> whole;
+    QCOMPARE(wholeIn.status(), QDataStream::Ok);
+    const QByteArray carried = written(QVariant::fromValue(whole));
+    // The size of the header follows from the value being last.
+    QVERIFY(carried.endsWith(bytes));
+    const auto headerSize = carried.size() - bytes.size();
+
+    for (int length = 0; length < bytes.size(); ++length) {
+        T direct;
+        ByteReader directIn(bytes.left(length));
+        directIn >> direct;
+
+        QVariant copy;
+        ByteReader in(carried.left(headerSize + length));
+        in >> copy;
+        QCOMPARE(in.status(), QDataStream::ReadPastEnd);
+        QCOMPARE(copy.userType(), qMetaTypeId<T>());
+        QCOMPARE(written(copy.value<T>()).toHex(), written(direct).toHex());
+    }
+}
+
 // Writes a value whose first text is "a", second text is empty and third text is null, then reads
 // those bytes back into a fresh value. The null and empty texts must keep their difference in both
 // directions.
@@ -102,6 +157,8 @@
     QCOMPARE(copy.firstText, QStringLiteral("a"));
     QVERIFY(copy.secondText.isEmpty() && !copy.secondText.isNull());
     QVERIFY(copy.thirdText.isNull());
+
+    checkInVariant(value, version, order, bytes);
 }
 
 void ValueTypesTest::writeMedia()
@@ -170,6 +227,8 @@
         QCOMPARE(copy.media.at(i).kind, i + 1);
         QCOMPARE(copy.media.at(i).firstText, QStringLiteral("a"));
     }
+
+    checkInVariant(attachment, version, order, bytes);
 }
 
 void ValueTypesTest::writeImportProgress_data()
@@ -201,6 +260,8 @@
     QCOMPARE(copy.contactsAdded, 1);
     QCOMPARE(copy.contactsRemoved, -1);
     QCOMPARE(copy.contactsMerged, 0x01020304);
+
+    checkInVariant(progress, version, order, bytes);
 }
 
 // Reads every strict prefix of a full value. A field that is not complete comes back zero or null
@@ -302,6 +363,55 @@
     QCOMPARE(written(progress), hex("01 00000000 00000000 00000000"));
 }
 
+void ValueTypesTest::readCutVariants()
+{
+    // Kind 7, "a", an empty text and a null text.
+    const QByteArray texts = hex("00000007 00000002 0061 00000000 ffffffff");
+    checkCutInVariant<Media>(texts);
+    checkCutInVariant<SocialActionIconTexts>(texts);
+    // The four texts are "a", null, empty and "d", and one Media follows.
+    checkCutInVariant<SocialActivityAttachment>(
+        hex("00000002 0061 ffffffff 00000000 00000002 0064 00000001"
+            "00000001 ffffffff ffffffff ffffffff"));
+    checkCutInVariant<SocialImportProgress>(hex("01 00000001 00000002 00000003"));
+}
+
+// A value that reads too much or too little inside its variant would spoil the variants after it.
+void ValueTypesTest::streamVariantsTogether()
+{
+    const Media media{Media::Audio, QStringLiteral("a"), QString(), QStringLiteral("c")};
+    const SocialActionIconTexts texts{KinletAction::Share, QStringLiteral("i"),
+                                      QStringLiteral("s"), QString()};
+    const SocialActivityAttachment attachment{
+        QStringLiteral("T"), QString(), QString(), QStringLiteral("u"), {media}};
+    const SocialImportProgress progress{false, 3, 2, 1};
+    const QVariantList variants{QVariant::fromValue(media), QVariant::fromValue(texts),
+                                QVariant::fromValue(attachment), QVariant::fromValue(progress)};
+
+    ByteReader in(written(variants));
+    QVariantList copies;
+    in >> copies;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QCOMPARE(copies.size(), variants.size());
+    QCOMPARE(written(copies.at(0).value<Media>()).toHex(), written(media).toHex());
+    QCOMPARE(written(copies.at(1).value<SocialActionIconTexts>()).toHex(), written(texts).toHex());
+    QCOMPARE(written(copies.at(2).value<SocialActivityAttachment>()).toHex(),
+             written(attachment).toHex());
+    QCOMPARE(written(copies.at(3).value<SocialImportProgress>()).toHex(),
+             written(progress).toHex());
+}
+
+// A streamed variant names its type, so a new name would make saved variants unreadable.
+void ValueTypesTest::nameTheTypesInVariants()
+{
+    QCOMPARE(QVariant::fromValue(Media()).typeName(), "Media");
+    QCOMPARE(QVariant::fromValue(SocialActionIconTexts()).typeName(), "SocialActionIconTexts");
+    QCOMPARE(QVariant::fromValue(SocialActivityAttachment()).typeName(),
+             "SocialActivityAttachment");
+    QCOMPARE(QVariant::fromValue(SocialImportProgress()).typeName(), "SocialImportProgress");
+}
+
 void ValueTypesTest::registerOnlyTheTimelineType()
 {
     const QMetaObject &timeline = KinletTimeline::staticMetaObject;
